The package tests say little about the calls around a load. After a refused call they compare names, not which loaded packages remain, and after a failed finalisation they look at a single step. A handle kept after unloading is only tried for unloading, and the tests don't check the load order, a replaced or raising step observer, or unit tables run without a package. Please cover these promises of the package interface, including that a failed initialisation fails the same way when repeated. Keep the present checks, so that a regression in this bookkeeping shows up.

The package interface promises more than whether a load succeeds. It says that loaded packages are listed in load order, that a handle which is no longer loaded has no description and cannot be unloaded, that installing an observer returns the previous one, and that an exception from an observer is ignored. It also says how `InitializePackage` and `FinalizePackage` walk a unit table. The lines I am about to work on check parts of this, mostly as a by-product of loading a whole package.

The first weak spot is what "nothing changed" means. In `ExpectRefused` and in the second-copy test, the state before and after is a `TWorld` from `Snapshot()`, and `TWorld` holds pages, classes and packages by name. If a refused load dropped a package and loaded it again under another handle, the names would match and the comparison would pass, although the handle that the caller holds would be dead.

I therefore want a slightly stronger state that pairs the `TWorld` with the result of `vcl::LoadedPackages()`. `TPackageHandle` has a defaulted equality operator, so a small struct with a defaulted comparison is enough. `TWorld` itself belongs to the shared test helpers, and this work stays within one file, so I wrap it instead of extending it. Checks that compare a plain `Snapshot()` can stay where names are all that matters.

The second weak spot is the refused unload. In the requirements test, unloading the rulers while `fixture_needs_rulers` is loaded is checked for its message, and then only `IsPackageLoaded("vkrulerspkg")` is asked. A half-done refusal that had already taken the ruler classes off the palette would still satisfy both checks. One helper that unloads, expects the cause in the message and compares the whole state closes this, and the stale-handle check can use it too.

For stale handles, the repeated load test now expects a second `PackageUnload(handle)` to fail with "not a loaded package". That covers one of three things a caller can do with an old handle. The helper for a dead handle also expects that `LoadedPackages()` does not contain it and that `PackageDescription` raises `vcl::EPackageError`. I keep the message text, because the present check already establishes it for a handle that was once loaded.

The default handle needs separate treatment. It refers to no package and converts to false, and both calls must raise for it. The message is probably the same as for a stale handle, but the interface promises only the exception type, so I check the type and the unchanged state and leave the text alone. The same test asks whether the platform counts as loaded through `kPlatformPackageName`, which is how the interface describes it.

Load order fits naturally in the requirements test, because it has two packages loaded at once. After the rulers and then the fixture are loaded, the last two handles must be those two, in that order. I look at the end of the list instead of comparing the whole list, so that the check does not depend on what else the process holds. Once the fixture is gone, the rulers must unload normally, which shows that the earlier refusal left no lasting block.

For observers I need one test of replacement and one of failure. With two nested `TStepLog` objects, the inner one must receive the complete load and unload sequence and the outer one nothing. When the inner one is gone, the outer one must hear the next load in full. An empty observer belongs in the same test: loading must still work, and installing another empty one must return an empty function.

The raising observer records the step and then throws `vcl::Exception`. `PackageLoad` must still succeed, and the recorded steps must equal `LoadSteps(kPackageFile)`, which also shows that the observer keeps being called after its first exception. I create a `TStepLog` before installing it, because the log's destructor restores whatever was installed earlier even if an assertion or an exception ends the test. Calling the returned observer by hand with "handed back" then proves that it is the log's own.

Unit tables can be run directly, since the two functions take a plain `TPackageUnitTable`. A fixture package would work too, but it would need a new library, and a loader failure would be mixed with a table failure. With three units, the middle one without sections, initialisation must report Unit1, Unit2 and Unit3, while the sections that run are "start 1" and "start 3". A second initialisation must do nothing, and finalisation must go from Unit3 back to Unit1.

I make the tables static constants, as a package's own table would be. If the platform recognises an initialised table by its address, which is probable, tables on the stack could share an address from one test to the next and confuse the result. Running the ordinary case twice also shows that a finalised table can be initialised again, instead of staying marked as already done.

The failure cases follow the documented order. If Unit2 refuses to start, the sections that run are "start 1", "refuse" and "stop 1", and Unit3 is never reached. If Unit2 and Unit3 both refuse to stop, all three sections still run and the exception names Unit3, because finalisation goes backwards and that failure happens first. I match only the unit's name in these messages, because that is what the contract fixes for initialisation and the rest of the wording is not this test's concern.

The failed finalisation of a real fixture shows the difference most clearly. Today the check reads `log.Steps.at(2)` and expects "finalization fixture_fails_finalization_first". For an unload that reports only unregister, second and first, and never reports close, that check passes. The new expectation is the full list of four steps ending in "close" and the file, so the same three-step sequence fails. I also keep the rulers loaded meanwhile, so that the state comparison covers an unrelated package, and I expect the old handle to be dead afterwards.

The failed initialisation already has a complete list of seven steps, but the load is attempted only once. If the first failure left a unit marked as initialised, a second attempt might skip "initialization fixture_fails_initialization_first" and the present test would pass all the same. Running the same load twice against the same list makes that visible. The loop gets a trace naming the attempt, and the expected steps stay as they are.

@@ -1,6 +1,7 @@
 // Loading and unloading the real package and the fixture packages in one
-// process: the steps taken, the palette, the registry and the package's
-// information, and every kind of bad file.
+// process: the steps taken, the palette, the registry, the handles and the
+// package's information, the observer of the steps, unit tables run on their
+// own, and every kind of bad file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 std::vector<std::string> UnloadSteps(const std::filesystem::path& file) {
   return {"unregister vkrulerspkg", "finalization vkrulerspkg", "finalization Vkrlrreg",
           "finalization VkRulers", "close " + file.string()};
+}
+
+// What a refused call must leave as it was: the world by name, and the very
+// packages that are loaded, by handle.
+struct TState {
+  TWorld World;
+  std::vector<vcl::TPackageHandle> Handles;
+  bool operator==(const TState&) const = default;
+};
+
+TState CurrentState() { return {Snapshot(), vcl::LoadedPackages()}; }
+
+// Unloading `handle` fails with a message giving `cause`, and changes nothing.
+void ExpectUnloadRefused(vcl::TPackageHandle handle, const std::string& cause) {
+  const TState before = CurrentState();
+  EXPECT_THAT([&] { vcl::PackageUnload(handle); },
+              ::testing::ThrowsMessage<vcl::EPackageError>(HasSubstr(cause)));
+  EXPECT_EQ(CurrentState(), before);
+}
+
+// `handle` refers to no package any more: it is not among the loaded ones,
+// has no description and cannot be unloaded.
+void ExpectNotLoaded(vcl::TPackageHandle handle) {
+  EXPECT_THAT(vcl::LoadedPackages(), ::testing::Not(::testing::Contains(handle)));
+  EXPECT_THROW(vcl::PackageDescription(handle), vcl::EPackageError);
+  ExpectUnloadRefused(handle, "not a loaded package");
 }
 
 TEST(Package, LoadsAndUnloadsAgainAndAgain) {
@@ -56,8 +83,7 @@
     EXPECT_EQ(log.Take(), UnloadSteps(kPackageFile));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(vcl::FindClass("THRuler"), nullptr);
-    EXPECT_THAT([&] { vcl::PackageUnload(handle); },
-                ::testing::ThrowsMessage<vcl::EPackageError>(HasSubstr("not a loaded package")));
+    ExpectNotLoaded(handle);
   }
 }
 
@@ -72,6 +98,67 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(log.Steps.empty());
   ::dlclose(library);
+}
+
+// The default handle refers to no package, and the platform answers to its
+// name without having been loaded.
+TEST(Package, HandlesReferToLoadedPackages) {
+  const vcl::TPackageHandle none{};
+  EXPECT_FALSE(none);
+  EXPECT_THROW(vcl::PackageDescription(none), vcl::EPackageError);
+  const TState before = CurrentState();
+  EXPECT_THROW(vcl::PackageUnload(none), vcl::EPackageError);
+  EXPECT_EQ(CurrentState(), before);
+  EXPECT_TRUE(vcl::IsPackageLoaded(vcl::kPlatformPackageName));
+  EXPECT_FALSE(vcl::IsPackageLoaded("vkrulerspkg"));
+
+  TLoaded package(kPackageFile);
+  EXPECT_TRUE(package.Handle);
+  EXPECT_TRUE(vcl::IsPackageLoaded("vkrulerspkg"));
+  vcl::PackageUnload(package.Handle);
+  EXPECT_FALSE(vcl::IsPackageLoaded("vkrulerspkg"));
+  ExpectNotLoaded(package.Handle);
+}
+
+TEST(Package, OneObserverAtATimeHearsTheSteps) {
+  TStepLog outer;
+  {
+    TStepLog inner;
+    vcl::PackageUnload(vcl::PackageLoad(kPackageFile));
+    std::vector<std::string> steps = LoadSteps(kPackageFile);
+    for (const std::string& step : UnloadSteps(kPackageFile)) steps.push_back(step);
+    EXPECT_EQ(inner.Take(), steps);
+    EXPECT_TRUE(outer.Steps.empty());
+
+    // An empty observer is none at all.
+    vcl::SetPackageObserver({});
+    vcl::PackageUnload(vcl::PackageLoad(kPackageFile));
+    EXPECT_TRUE(inner.Steps.empty());
+    EXPECT_FALSE(vcl::SetPackageObserver({}));
+  }
+  TLoaded package(kPackageFile);
+  EXPECT_EQ(outer.Take(), LoadSteps(kPackageFile));
+}
+
+TEST(Package, AnObserverThatRaisesIsIgnored) {
+  const TState before = CurrentState();
+  std::vector<std::string> heard;
+  TStepLog log;  // on leaving, puts back the observer that was there before
+  const vcl::TPackageObserver previous = vcl::SetPackageObserver([&](const std::string& step) {
+    heard.push_back(step);
+    throw vcl::Exception("the observer refuses");
+  });
+  const vcl::TPackageHandle handle = vcl::PackageLoad(kPackageFile);
+  EXPECT_EQ(std::exchange(heard, {}), LoadSteps(kPackageFile));
+  EXPECT_EQ(PageClasses("VkGraph"), (std::vector<std::string>{"THRuler", "TVRuler"}));
+  vcl::PackageUnload(handle);
+  EXPECT_EQ(heard, UnloadSteps(kPackageFile));
+  EXPECT_EQ(CurrentState(), before);
+
+  EXPECT_TRUE(log.Steps.empty());
+  ASSERT_TRUE(previous);
+  previous("handed back");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"handed back"});
 }
 
 TEST(Package, DescribesItself) {
@@ -172,12 +259,14 @@
 
 TEST(Package, RefusesASecondCopyAndTheWrongUse) {
   TLoaded package(kPackageFile);
-  const TWorld loaded = Snapshot();
+  const TState loaded = CurrentState();
   EXPECT_THAT([] { vcl::PackageLoad(kPackageFile); },
               ::testing::ThrowsMessage<vcl::EPackageError>(
                   HasSubstr("a package called \"vkrulerspkg\" is loaded already")));
-  EXPECT_EQ(Snapshot(), loaded);
+  EXPECT_EQ(CurrentState(), loaded);
+  EXPECT_EQ(vcl::PackageDescription(package.Handle).Name, "vkrulerspkg");
   vcl::PackageUnload(package.Handle);
+  ExpectNotLoaded(package.Handle);
   // Nothing of the refused copy was left behind: the package loads again.
   vcl::PackageUnload(vcl::PackageLoad(kPackageFile));
 
@@ -198,13 +287,96 @@
 
   TLoaded rulers(kPackageFile);
   TLoaded fixture(dependent);
-  EXPECT_THAT([&] { vcl::PackageUnload(rulers.Handle); },
-              ::testing::ThrowsMessage<vcl::EPackageError>(
-                  HasSubstr("package \"fixture_needs_rulers\" requires it")));
+  // The packages are listed in the order they were loaded.
+  const std::vector<vcl::TPackageHandle> handles = vcl::LoadedPackages();
+  ASSERT_GE(handles.size(), 2u);
+  EXPECT_EQ(handles[handles.size() - 2], rulers.Handle);
+  EXPECT_EQ(handles.back(), fixture.Handle);
+  EXPECT_THAT(vcl::PackageDescription(fixture.Handle).Requires,
+              ::testing::Contains("vkrulerspkg"));
+
+  ExpectUnloadRefused(rulers.Handle, "package \"fixture_needs_rulers\" requires it");
   EXPECT_TRUE(vcl::IsPackageLoaded("vkrulerspkg"));
   vcl::PackageUnload(fixture.Handle);
+  ExpectNotLoaded(fixture.Handle);
+  // Nothing requires the rulers any more.
   vcl::PackageUnload(rulers.Handle);
+  ExpectNotLoaded(rulers.Handle);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Unit tables run without a package around them. Each section notes that it
+// ran. The tables are static, as a package's own is.
+class UnitTable : public ::testing::Test {
+ protected:
+  void SetUp() override { FRan.clear(); }
+
+  template <int N>
+  static void Start() {
+    FRan.push_back("start " + std::to_string(N));
+  }
+  template <int N>
+  static void Stop() {
+    FRan.push_back("stop " + std::to_string(N));
+  }
+  static void Refuse() {
+    FRan.push_back("refuse");
+    throw vcl::Exception("the section refuses");
+  }
+
+  static std::vector<std::string> TakeRan() { return std::exchange(FRan, {}); }
+
+  inline static std::vector<std::string> FRan;
+};
+
+TEST_F(UnitTable, StartsInOrderAndStopsInReverse) {
+  static const vcl::TPackageUnitEntry units[] = {
+      {"Unit1", Start<1>, Stop<1>}, {"Unit2", nullptr, nullptr}, {"Unit3", Start<3>, Stop<3>}};
+  static const vcl::TPackageUnitTable table{3, units};
+  TStepLog log;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    vcl::InitializePackage(table);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"initialization Unit1", "initialization Unit2",
+                                                    "initialization Unit3"}));
+    EXPECT_EQ(TakeRan(), (std::vector<std::string>{"start 1", "start 3"}));
+
+    vcl::InitializePackage(table);  // initialised already: left alone
+    EXPECT_TRUE(log.Steps.empty());
+    EXPECT_TRUE(FRan.empty());
+
+    vcl::FinalizePackage(table);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"finalization Unit3", "finalization Unit2",
+                                                    "finalization Unit1"}));
+    EXPECT_EQ(TakeRan(), (std::vector<std::string>{"stop 3", "stop 1"}));
+  }
+}
+
+TEST_F(UnitTable, AFailingStartStopsTheUnitsBeforeIt) {
+  static const vcl::TPackageUnitEntry units[] = {
+      {"Unit1", Start<1>, Stop<1>}, {"Unit2", Refuse, Stop<2>}, {"Unit3", Start<3>, Stop<3>}};
+  static const vcl::TPackageUnitTable table{3, units};
+  TStepLog log;
+  EXPECT_THAT([] { vcl::InitializePackage(table); },
+              ::testing::ThrowsMessage<vcl::EPackageError>(HasSubstr("Unit2")));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"initialization Unit1", "initialization Unit2",
+                                                  "finalization Unit1"}));
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"start 1", "refuse", "stop 1"}));
+}
+
+// Units 2 and 3 both fail to stop: unit 3 does so first, and is the one named.
+TEST_F(UnitTable, AFailingStopSparesNoOtherUnit) {
+  static const vcl::TPackageUnitEntry units[] = {
+      {"Unit1", Start<1>, Stop<1>}, {"Unit2", Start<2>, Refuse}, {"Unit3", Start<3>, Refuse}};
+  static const vcl::TPackageUnitTable table{3, units};
+  vcl::InitializePackage(table);
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"start 1", "start 2", "start 3"}));
+  TStepLog log;
+  EXPECT_THAT([] { vcl::FinalizePackage(table); },
+              ::testing::ThrowsMessage<vcl::EPackageError>(HasSubstr("Unit3")));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"finalization Unit3", "finalization Unit2",
+                                                  "finalization Unit1"}));
+  EXPECT_EQ(TakeRan(), (std::vector<std::string>{"refuse", "refuse", "stop 1"}));
 }
 
 // The seal at the end of the built package.
@@ -233,7 +405,7 @@
   // Loading `file` fails with a message naming it and `cause`, and changes nothing.
   static void ExpectRefused(const std::filesystem::path& file, const std::string& cause) {
     SCOPED_TRACE(file.string());
-    const TWorld before = Snapshot();
+    const TState before = CurrentState();
     try {
       vcl::PackageLoad(file);
       ADD_FAILURE() << "loaded";
@@ -241,7 +413,7 @@
       EXPECT_THAT(e.what(), HasSubstr("Cannot load package \"" + file.string() + "\": "));
       EXPECT_THAT(e.what(), HasSubstr(cause));
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CurrentState(), before);
   }
 
   std::filesystem::path FDir;
@@ -416,18 +588,22 @@
 TEST_F(BadPackage, AFailingInitializationIsUndone) {
   const auto file = Fixture("fixture_fails_initialization");
   TStepLog log;
-  ExpectRefused(file,
-                "initialization of unit \"fixture_fails_initialization_second\" failed: the "
-                "second unit refuses to start");
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                            "open " + file.string(),
-                            "requires VCL40",
-                            "initialization fixture_fails_initialization_first",
-                            "initialization fixture_fails_initialization_second",
-                            "finalization fixture_fails_initialization_first",
-                            "unregister fixture_fails_initialization",
-                            "close " + file.string(),
-                        }));
+  // The second attempt finds nothing of the first: it takes the same steps.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(file,
+                  "initialization of unit \"fixture_fails_initialization_second\" failed: the "
+                  "second unit refuses to start");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "open " + file.string(),
+                              "requires VCL40",
+                              "initialization fixture_fails_initialization_first",
+                              "initialization fixture_fails_initialization_second",
+                              "finalization fixture_fails_initialization_first",
+                              "unregister fixture_fails_initialization",
+                              "close " + file.string(),
+                          }));
+  }
 }
 
 TEST_F(BadPackage, AFailingRegisterIsUndoneOnASharedPage) {
@@ -457,16 +633,25 @@
 }
 
 TEST_F(BadPackage, AFailingFinalizationStillUnloads) {
-  const TWorld before = Snapshot();
-  const vcl::TPackageHandle handle = vcl::PackageLoad(Fixture("fixture_fails_finalization"));
+  TLoaded rulers(kPackageFile);  // another package, which must stay as it is
+  const TState before = CurrentState();
+  const auto file = Fixture("fixture_fails_finalization");
+  const vcl::TPackageHandle handle = vcl::PackageLoad(file);
+  const std::string name = vcl::PackageDescription(handle).Name;
   TStepLog log;
   EXPECT_THAT([&] { vcl::PackageUnload(handle); },
               ::testing::ThrowsMessage<vcl::EPackageError>(
                   HasSubstr("was unloaded, but finalization of unit "
                             "\"fixture_fails_finalization_second\" failed")));
-  // The other unit is finalised all the same.
-  EXPECT_EQ(log.Steps.at(2), "finalization fixture_fails_finalization_first");
-  EXPECT_EQ(Snapshot(), before);
+  // The other unit is finalised and the library closed all the same.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "unregister " + name,
+                            "finalization fixture_fails_finalization_second",
+                            "finalization fixture_fails_finalization_first",
+                            "close " + file.string(),
+                        }));
+  EXPECT_EQ(CurrentState(), before);
+  ExpectNotLoaded(handle);
 }
 
 }  // namespace
